The table tests check only a few addresses, so a wrong table can pass. Colour option 1 in reference mode is tested only at addresses 0 and 1023, where all three test curves give the same entries. Checks of the winning scalar text and of source gammas 0.8 and 0.4 look at texts and flags, but at no entries. The exponent that ComputeResult reports is never tested, and ScalarEntry and ReferenceEntry have no direct tests. Cover the accepted scalar, display and reference curve tables at all 1024 addresses, test the exponent and both functions, and keep the existing expectations.

These tests compare computed tables with values worked out independently, which is the right basis, but they do so only at chosen addresses. For a typed gamma of 2.2 that means six addresses out of 1024. A mistake confined to other addresses would go unnoticed, and some of the chosen addresses cannot tell a right table from a wrong one.

The clearest example is colour option 1 in reference mode. The present check expects 0 at address 0 and 1023 at address 1023. The Green check has the same two end values, and Blue, a constant 1023, also gives 0 at address 0 and 1023 elsewhere. The check would therefore pass if option 1 took the Green or the Blue curve by mistake. I want option 1 to match the table of the display gamma 2.2, as option 0 already must. That table holds 252 at address 256, where Green holds 251.

The scalar text that wins over the display box has a similar gap. For the texts "2.2" and "3.0" the test looks at displayEnabled, referenceMode and the two returned texts, but at no entry. If the table came from the display gamma 3.0, the exponent would be 1 / (3.0 x 0.45), about 0.74, and address 512 would hold 613 instead of 223. The present expectations would not notice that. Requiring the exponent 2.2, and the same entries as for "2.2" alone, closes the gap.

The display cases with other source gammas check only box texts, and those texts are rounded. With the source gamma 0.8 and both boxes empty, the scalar box shows "1.0" while the exponent is 1 / (1.3 x 0.8), about 0.9615. A computation that read the rounded text back would put 256 at address 256, where the unrounded exponent gives 270. With the display gamma 2 and the source gamma 0.4, the box shows "1.2", but the exponent is 1.25. Address 256 should then hold 181, and the rounded exponent would give 194.

ComputeResult also has a gamma member, documented as the unrounded exponent and as 0 in reference mode. No expectation reads it, although it is the most direct evidence of which exponent was used. ScalarEntry and ReferenceEntry are declared as the functions for one entry, and they too deserve checks of their own instead of being exercised only through ComputeGamma.

One option is to lengthen the lists of addresses in the existing calls. That would add many literals and still leave most of each table open. Another is to paste complete tables of 1024 numbers into the test, which nobody could review. I prefer to compare each whole table with the entry function for the same exponent or curve, and to test the entry functions themselves against a short list of independent values. The comparison alone would be circular, because ComputeGamma probably calls these functions. The independent values are what anchor it, so the existing lists stay.

For tables with a single exponent, one helper, ExpectScalarTable, takes the result and the expected exponent. It checks that the computation succeeded, that reference mode is off and that the reported gamma is right. It then walks all addresses, compares each entry with ScalarEntry, and requires that entries never fall as the address rises and never exceed MaxEntry. The previous value starts at 0, so negative entries fail as well. The rising check holds because x^g does not fall with x for an exponent of 0 or more, and rounding keeps that order.

I compare the exponent with a tolerance of 1e-12 instead of exactly. The expression 1 / (2.2 x 0.45) can be evaluated in more than one order, and the last bits may then differ. That tolerance is still far too small to accept an exponent rounded to one decimal, such as 1.0 in place of about 1.0101. The entries themselves are compared with the reported exponent, so they have to agree exactly.

Reference tables need a second helper, ExpectReferenceTable, because each address has its own exponent. It expects reference mode, a gamma of 0, and the ReferenceEntry value for the chosen curve and source gamma. I treat address 0 separately and simply require 0 there, which is what the reference lists already expect and what the Blue check states even for a curve value of 1023. From address 1 on, the comparison uses the curve value at that address.

I deliberately leave the rising check out of the reference helper. The Green curve is rounded to integers, and at the dark end that makes the result jump. At address 52 the curve value 1.46 becomes 1 and the entry is 59, while at address 53 the value 1.52 becomes 2 and the entry is 45. A falling entry is correct there. I add both addresses to the direct cases, so that this effect is recorded and nobody takes it for a fault later.

The direct cases of ScalarEntry reuse the known values for 2.2 and 0.45 and add the exponent 1.25. The exponent 0 gives 1023 even at address 0, because pow gives 1 for 0^0. With the exponent 1, each address must return itself. For ReferenceEntry, a curve value equal to the address means a local exponent of 1, so the source gamma 0.8 leads to 1 / 0.8 = 1.25. The expected entries at addresses 256, 512 and 768 are therefore 181, 431 and 715, the same as in the scalar cases.

The reference tests use only the source gamma 0.45 for accepted input so far. A computation that ignored the given value in favour of 0.45 would pass them. I add the Red curve with the source gamma 0.8, where the exponent is 1 / (2.2 x 0.8), about 0.568. The table must equal the one for a typed display gamma of 2.2 with the same source, and address 512 must hold 690. With the source gamma 0.45 that address holds 508, so the two cases are well apart.

The Blue comment says that the table holds 1023 everywhere except at address 0, but the test reads only addresses 0 and 1. I replace the single check of address 1 with a loop from address 1 to the end, which includes it. For the gamma 0 cases the existing loop over all entries stays, and the new helper adds the check that the reported exponent is 0 for both "0" and "abc".

Only test code is involved, so no caller of ComputeGamma notices anything, and the helpers stay in the anonymous namespace. The expectations rest on the documented meaning of gamma and of the two entry functions. The refusal cases keep their form, because entries must not be used when ok is false and a table comparison has no meaning there. Failure messages in the two helpers give the address wherever a whole table is walked, so a mismatch can be located without extra work.

@@ -1,5 +1,6 @@
 // Number rules and the table computation, checked against values worked out
-// independently (Python, round() being half-to-even as well).
+// independently (Python, round() being half-to-even as well). Whole tables are
+// compared with the entry functions, which have such values of their own.
 #include "gamma/core/GammaMath.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,39 @@
 void ExpectEntries(const ComputeResult& r, std::initializer_list<At> expected) {
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     for (const At& at : expected) EXPECT_EQ(r.entries[at.address], at.entry) << "address " << at.address;
+}
+
+// Checks a table made from one exponent at all 1024 addresses. The result must report that exponent
+// unrounded, each entry must be what ScalarEntry gives for it, and the entries must stay from 0 to
+// 1023 and never fall as the address rises.
+void ExpectScalarTable(const ComputeResult& r, double exponent) {
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_FALSE(r.referenceMode);
+    EXPECT_NEAR(r.gamma, exponent, 1e-12);
+    int previous = 0;
+    for (int address = 0; address < TableSize; ++address) {
+        const int entry = r.entries[address];
+        ASSERT_EQ(entry, ScalarEntry(address, r.gamma)) << "address " << address;
+        ASSERT_GE(entry, previous) << "address " << address;
+        ASSERT_LE(entry, MaxEntry) << "address " << address;
+        previous = entry;
+    }
+}
+
+// Checks a reference mode table at all 1024 addresses: 0 at address 0 whatever the curve holds
+// there, and what ReferenceEntry gives for the curve at the others. The entries may fall from one
+// address to the next, because a curve of integers has steps.
+void ExpectReferenceTable(const ComputeResult& r, const Curve& curve, double sourceGamma) {
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.referenceMode);
+    EXPECT_EQ(r.gamma, 0);
+    EXPECT_EQ(r.entries[0], 0);
+    for (int address = 1; address < TableSize; ++address) {
+        const int entry = r.entries[address];
+        ASSERT_EQ(entry, ReferenceEntry(address, curve[address], sourceGamma)) << "address " << address;
+        ASSERT_GE(entry, 0) << "address " << address;
+        ASSERT_LE(entry, MaxEntry) << "address " << address;
+    }
 }
 
 // Builds a ComputeInput from the two box texts, with the source gamma 0.45, colour option 0 and no
@@ -92,24 +126,74 @@
     EXPECT_EQ(FormatEntry(1023), "1023");
 }
 
+// The expected values follow round((a / 1023)^g x 1023). The exponent 0 gives 1023 even at address
+// 0, because pow gives 0^0 = 1.
+TEST(GammaEntries, ScalarEntry) {
+    const struct {
+        int address;
+        double g;
+        int entry;
+    } cases[] = {
+        {0, 2.2, 0},      {1, 2.2, 0},      {256, 2.2, 49},   {512, 2.2, 223},  {768, 2.2, 544},  {1023, 2.2, 1023},
+        {0, 0.45, 0},     {1, 0.45, 45},    {2, 0.45, 62},    {512, 0.45, 749}, {768, 0.45, 899}, {1023, 0.45, 1023},
+        {256, 1.25, 181}, {512, 1.25, 431}, {768, 1.25, 715}, {0, 0, 1023},     {1, 0, 1023},     {1023, 0, 1023},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScalarEntry(c.address, c.g), c.entry) << "address " << c.address << ", exponent " << c.g;
+    // The exponent 1 gives each address itself.
+    for (int a = 0; a < TableSize; ++a) ASSERT_EQ(ScalarEntry(a, 1), a);
+}
+
+// The local exponent of the display is log(ref / 1023) / log(a / 1023), and the entry uses 1 /
+// (that exponent x source gamma). A curve value of 0 gives 0 and one of 1023 gives 1023.
+TEST(GammaEntries, ReferenceEntry) {
+    const struct {
+        int address;
+        double ref;
+        double source;
+        int entry;
+    } cases[] = {
+        {1, 0, 0.45, 0},       {10, 0, 0.45, 0},      {1, 1023, 0.45, 1023}, {1023, 1023, 0.45, 1023},
+        // X^2.2 rounded to integers. The step from 1 to 2 makes the entry fall from 59 to 45.
+        {52, 1, 0.45, 59},     {53, 2, 0.45, 45},     {256, 49, 0.45, 251},  {512, 223, 0.45, 509},
+        {768, 544, 0.45, 766},
+        // A local exponent of 1: only 1 / 0.8 = 1.25 remains.
+        {256, 256, 0.8, 181},  {512, 512, 0.8, 431},  {768, 768, 0.8, 715},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReferenceEntry(c.address, c.ref, c.source), c.entry) << "address " << c.address << ", ref " << c.ref;
+    // A straight display curve and the source gamma 1 give each address itself.
+    for (int a = 1; a < TableSize; ++a) ASSERT_EQ(ReferenceEntry(a, a, 1), a);
+}
+
 TEST(GammaCompute, ScalarGammas) {
     // The expected values match round((a / 1023)^g x 1023). For g = 2.2 at address 512, 0.5005^2.2
     // x 1023 is about 223.1, which rounds to 223. For g = 0.45 at address 1, the result is about
     // 45.2, which rounds to 45.
-    ExpectEntries(ComputeGamma(Input("2.2", "")), {{0, 0}, {1, 0}, {256, 49}, {512, 223}, {768, 544}, {1023, 1023}});
-    ExpectEntries(ComputeGamma(Input("1.0", "")), {{0, 0}, {1, 1}, {256, 256}, {512, 512}, {768, 768}, {1023, 1023}});
-    ExpectEntries(ComputeGamma(Input("0.45", "")),
+    const ComputeResult steep = ComputeGamma(Input("2.2", ""));
+    ExpectScalarTable(steep, 2.2);
+    ExpectEntries(steep, {{0, 0}, {1, 0}, {256, 49}, {512, 223}, {768, 544}, {1023, 1023}});
+    const ComputeResult straight = ComputeGamma(Input("1.0", ""));
+    ExpectScalarTable(straight, 1);
+    ExpectEntries(straight, {{0, 0}, {1, 1}, {256, 256}, {512, 512}, {768, 768}, {1023, 1023}});
+    const ComputeResult shallow = ComputeGamma(Input("0.45", ""));
+    ExpectScalarTable(shallow, 0.45);
+    ExpectEntries(shallow,
                   {{0, 0}, {1, 45}, {2, 62}, {3, 74}, {256, 548}, {512, 749}, {768, 899}, {1000, 1013}, {1023, 1023}});
     // A gamma of 0, also from a text without a number, gives 1023 everywhere.
     for (const char* zero : {"0", "abc"}) {
         // For gamma 0, pow gives x^0 = 1 even at x = 0, so address 0 also holds 1023.
         const ComputeResult r = ComputeGamma(Input(zero, ""));
         ASSERT_TRUE(r.ok);
+        ExpectScalarTable(r, 0);
         for (int e : r.entries) ASSERT_EQ(e, 1023);
     }
     // A scalar text that holds a number wins over the display box. The display box is then
     // reported as disabled, and both texts come back unchanged.
     const ComputeResult r = ComputeGamma(Input("2.2", "3.0"));
+    // The table is that of the scalar gamma alone; the display gamma 3.0 has no part in it.
+    ExpectScalarTable(r, 2.2);
+    EXPECT_EQ(r.entries, steep.entries);
     EXPECT_FALSE(r.displayEnabled);
     EXPECT_FALSE(r.referenceMode);
     EXPECT_EQ(r.scalarText, "2.2");
@@ -125,18 +209,29 @@
     EXPECT_EQ(r.displayText, "2.2");
     EXPECT_EQ(r.scalarText, "1.0");
     EXPECT_TRUE(r.displayEnabled);
+    ExpectScalarTable(r, 1 / (2.2 * 0.45));
     ExpectEntries(r, {{0, 0}, {1, 1}, {2, 2}, {100, 98}, {256, 252}, {512, 508}, {768, 766}, {1000, 1000},
                       {1023, 1023}});
     // A typed display gamma of 2.2 gives the same entries as the derived one.
-    ExpectEntries(ComputeGamma(Input("", "2.2")), {{256, 252}, {512, 508}, {768, 766}});
+    const ComputeResult typed = ComputeGamma(Input("", "2.2"));
+    ExpectScalarTable(typed, 1 / (2.2 * 0.45));
+    EXPECT_EQ(typed.entries, r.entries);
+    ExpectEntries(typed, {{256, 252}, {512, 508}, {768, 766}});
 
     // Source 0.8: 1 / 0.8 = 1.25 shows "1.3" (halves away from zero), and the
     // derived 1 / (1.3 x 0.8) = 0.96 shows "1.0".
     const ComputeResult s = ComputeGamma(Input("", "", 0.8));
     EXPECT_EQ(s.displayText, "1.3");
     EXPECT_EQ(s.scalarText, "1.0");
-    // 1 / (2 x 0.4) = 1.25 exactly: the scalar box rounds the half to even.
-    EXPECT_EQ(ComputeGamma(Input("", "2", 0.4)).scalarText, "1.2");
+    // The table uses 0.96 and not the "1.0" of the box, which would give 256 at address 256.
+    ExpectScalarTable(s, 1 / (1.3 * 0.8));
+    ExpectEntries(s, {{0, 0}, {1, 1}, {256, 270}, {512, 526}, {1023, 1023}});
+    // 1 / (2 x 0.4) = 1.25 exactly: the scalar box rounds the half to even, the table does not
+    // round the exponent at all.
+    const ComputeResult half = ComputeGamma(Input("", "2", 0.4));
+    EXPECT_EQ(half.scalarText, "1.2");
+    ExpectScalarTable(half, 1.25);
+    ExpectEntries(half, {{0, 0}, {1, 0}, {256, 181}, {512, 431}, {768, 715}, {1023, 1023}});
 }
 
 // The Red curve is the formula X^2.2 unrounded, the Green curve is the same values rounded to
@@ -157,15 +252,29 @@
     EXPECT_TRUE(fromRed.referenceMode);
     EXPECT_EQ(fromRed.scalarText, "");
     EXPECT_EQ(fromRed.entries, display.entries);
-    ExpectEntries(ComputeGamma(Input("", "Data", 0.45, 1, &ref)), {{0, 0}, {1023, 1023}});
+    ExpectReferenceTable(fromRed, ref[0], 0.45);
+    // Option 1 takes Red as well. The ends are alike for all three curves, so the whole table counts.
+    const ComputeResult red = ComputeGamma(Input("", "Data", 0.45, 1, &ref));
+    ExpectReferenceTable(red, ref[0], 0.45);
+    EXPECT_EQ(red.entries, display.entries);
+    ExpectEntries(red, {{0, 0}, {1023, 1023}});
     // Green: the integer table, values worked out independently.
-    ExpectEntries(ComputeGamma(Input("", "DATA", 0.45, 2, &ref)),
+    const ComputeResult green = ComputeGamma(Input("", "DATA", 0.45, 2, &ref));
+    ExpectReferenceTable(green, ref[1], 0.45);
+    ExpectEntries(green,
                   {{0, 0}, {1, 0}, {10, 0}, {100, 99}, {256, 251}, {512, 509}, {768, 766}, {1000, 1000},
                    {1022, 1022}, {1023, 1023}});
     // Blue: exactly 1023 gives 1023 everywhere except address 0.
     const ComputeResult blue = ComputeGamma(Input("", "Data", 0.45, 3, &ref));
     EXPECT_EQ(blue.entries[0], 0);
-    EXPECT_EQ(blue.entries[1], 1023);
+    for (int a = 1; a < TableSize; ++a) ASSERT_EQ(blue.entries[a], 1023) << "address " << a;
+    ExpectReferenceTable(blue, ref[2], 0.45);
+    // The source gamma counts in reference mode too: 0.8 gives the exponent 1 / (2.2 x 0.8), about
+    // 0.568, as it does with the display gamma 2.2 typed.
+    const ComputeResult other = ComputeGamma(Input("", "Data", 0.8, 1, &ref));
+    ExpectReferenceTable(other, ref[0], 0.8);
+    EXPECT_EQ(other.entries, ComputeGamma(Input("", "2.2", 0.8)).entries);
+    ExpectEntries(other, {{0, 0}, {1, 20}, {256, 466}, {512, 690}, {768, 869}, {1023, 1023}});
     // Without curves every entry is 0.
     const ComputeResult none = ComputeGamma(Input("", "Data"));
     ASSERT_TRUE(none.ok);
